The EXTRUDE drawing tests barely move the section cursor. A SPHERE is only drawn with its cap row as the section, so nothing pins that another row is shown alone, without the cap web. The section fill, the dimmed part of the background picture, marker fills by state past the cap, and the row marks after a second draw also go unchecked when the cursor moves. Please extend the drawing tests so that they cover these cases on real pixels, along with a cursor past the last row, which should show the cap row. Existing checks must stay.

The EXTRUDE view is built around `ExtrudeRow`, the cursor that says which row of the grid is the cross-section. `TGridGeometry` starts it at 8, which is also `CapRows` on the 33 by 33 grid. Most drawings in this file therefore show the one row where the cap row and the section row coincide. A regression that reads the cap row where the section row is meant would pass most of these checks.

The clearest gap is the first test. Its name says that a SPHERE shows the cap as a web and that other types show the section line, and its `Case` carries only a `Type` and the expected `Spoke` colour. However, `SectionRows` is declared to give the whole bottom cap only for a SPHERE whose section is the cap row, and the section row alone otherwise. The web depends on both the type and the row, but only the type varies, so a view that drew the web on a SPHERE for every row would still pass.

I give that `Case` a `Row` and list four combinations: SPHERE and CYLINDER, each on rows 8 and 16. The sampled pixel lies between rows 5 and 6 on the diagonal spoke of column 4. Today the test expects `kBlue` there for a SPHERE and `kOutlineGrey` for a CYLINDER, both on row 8. With the new cases, a SPHERE on row 16 must give `kOutlineGrey` at that same pixel, because the spoke is gone and only the section's fill remains.

The magenta check in the same loop needs some care. Its comment says that the line is drawn in the pen of the cap row, so I have no basis for expecting magenta on row 16. I keep the check exactly as it is for row 8 and skip it for the other row. Both existing cases still run it, so nothing is loosened, and the new cases claim no pen colour that the tests do not already establish.

Setting the cursor and then drawing is a pair of steps that most of the new cases need. I put it in a small helper next to `Drawn`, which keeps each case to one line and makes the cursor position obvious at the call. Adding a row parameter with a default to `Drawn` would also work, but then a plain `Drawn(w)` would silently reset a cursor that the test had set earlier, which is a trap I would rather avoid.

The marker shape test already changes the row, but it has only three cases and no row past 9. Its rule is that a marker is a square only where both column and row are even. I add the odd row with the odd column, and row 10 with columns 4 and 5. Row 10 shows that an even row other than the cap row gets squares too. Columns 4 and 5 keep the pens the test already states, blue and grey, so the new cases add no assumption about how other columns are coloured.

The fill test draws a SPHERE with the default cursor, so it only covers rows inside the cap. I add the same states on row 16, where the fill must still depend on the selection, the lock and the column. A row past the cap is shown only when the cursor is on it, so the test draws with the cursor on `c.Row` when that is above 8, and on 8 otherwise. The existing cap cases therefore keep the cursor that they have now.

For the markers themselves I want a check that works in both directions: the row under the cursor has them, and the row that the cursor left does not. The rings of two rows can coincide in this view, so row 8 is first moved to a circle of radius 0.43 with the world's `Circle` helper. If the cap radii are evenly spaced, as the 5/8 and 6/8 factors in the first test suggest, then rows 4 and 5 lie at about 0.378 and 0.472. A marker at 0.43 then stays clear of both.

The sampled pixel there is three pixels left of the point of column 4. At Pointer Size 3 that is the edge of a square, and it is off the diagonal spoke, so a SPHERE's web cannot supply the blue by itself. With the cursor on row 8, the pixel beside row 8 is blue and the one beside row 20 is not. With the cursor on row 20, the two results swap, and this holds for both sculpt types.

The fill of the section deserves its own test, because it depends on the outline rather than on the markers. Row 20 of a CYLINDER becomes a circle of radius 0.4, while row 8 keeps its radius of 96/127, about 0.756. The point (0.4, 0.4) lies about 0.566 from the centre. It must be `kOutlineGrey` under row 8 and white under row 20, while (0.2, 0.15), at distance 0.25, is grey under both.

The background picture has the same dependence, since its dimmed copy belongs inside the section. Today, once the picture is loaded, the point (0.3, 0.2) is only checked as dimmed, at `Rgb(204, 153, 153)`. Its distance from the centre is about 0.36, so once row 20 is narrowed to 0.25 and put under the cursor, the same point must show the lightened `Rgb(255, 204, 204)`. A point near the centre must still be dimmed, which rules out the dimming simply disappearing.

`SectionRow` is documented to fall back to `CapRows` while the cursor is outside the grid, and the view should show that row. I compare whole images here instead of sampling pixels, because the claim is that the pictures are identical. Row 8 gets radius 0.4 so that it differs from the others, and cursors 33 and 40 must reproduce its picture. Row 20 must not, otherwise the comparison would prove nothing. I keep to cursors past the last row, since 33 is the first one there.

The overlay marks are checked after a single draw, with the cursor on row 20 and side 5 off. That cannot detect an emphasis that is left behind when the cursor moves. Today `RowMarks[20]` is 2 and `RowMarks[12]` is 1 when the test ends. With a second draw on row 12, `RowMarks[12]` must be 2, `RowMarks[20]` must return to 1, and `RowMarks[5]` must stay 0. The column marks are cleared before each draw, so the count check proves that they are filled both times.

I leave Pointer Size, zoom and margin out of this. They are real settings, but they are separate from the section cursor and would make the change harder to follow. Everything here uses the mode, the world helpers and the colours that the tests already rely on, so no other file has to change. The expectations come from the declared behaviour and the existing checks, and the remaining risk is an assumption about default ring positions, which the explicit circles mostly remove.

@@ -23,6 +23,12 @@
   QImage image;
   w.mode.Draw(w.m(), image);
   return image;
+}
+
+// The view with the section cursor on the given row.
+QImage DrawnAt(TExtrudeWorld& w, int row) {
+  w.grid().ExtrudeRow = row;
+  return Drawn(w);
 }
 
 // Whether the colour is within one pixel of (x, y).
@@ -35,17 +41,25 @@
 
 TEST(ExtrudeDraw, ASphereShowsTheCapAsAWebOtherTypesTheSectionLine) {
   struct Case {
-    int Type;
+    int Type, Row;
     QRgb Spoke;  // half way between rows 5 and 6 of the spoke of column 4
   };
-  for (const Case& c : {Case{stSphere, kBlue}, Case{stCylinder, kOutlineGrey}}) {
+  // The web belongs to the cap row: on any other row a SPHERE shows that row alone.
+  const Case cases[] = {
+      {stSphere, 8, kBlue},
+      {stSphere, 16, kOutlineGrey},
+      {stCylinder, 8, kOutlineGrey},
+      {stCylinder, 16, kOutlineGrey},
+  };
+  for (const Case& c : cases) {
     TExtrudeWorld w(c.Type);
-    const QImage image = Drawn(w);
+    const QImage image = DrawnAt(w, c.Row);
     ASSERT_EQ(image.size(), QSize(531, 531));
     // Column 4 lies at 45 degrees, so its spoke is a diagonal of the view.
     const int a = w.mode.ViewX(5.0 / 8 * 96.0 / 127.0 * std::cos(std::numbers::pi / 4));
     const int b = w.mode.ViewX(6.0 / 8 * 96.0 / 127.0 * std::cos(std::numbers::pi / 4));
-    EXPECT_EQ(image.pixel((a + b) / 2, (a + b) / 2), c.Spoke) << c.Type;
+    EXPECT_EQ(image.pixel((a + b) / 2, (a + b) / 2), c.Spoke) << c.Type << " " << c.Row;
+    if (c.Row != 8) continue;
     // The section row's line, in the pen of the cap row.
     const int x = (w.PX(2, 8) + w.PX(3, 8)) / 2, y = (w.PY(2, 8) + w.PY(3, 8)) / 2;
     EXPECT_TRUE(Near(image, x, y, kMagenta)) << c.Type;
@@ -58,12 +72,15 @@
     QRgb Pen;  // the outline, by the column
     bool Square;
   };
-  const Case cases[] = {{8, 4, kBlue, true}, {8, 5, kGrey, false}, {9, 4, kBlue, false}};
+  const Case cases[] = {
+      {8, 4, kBlue, true},  {8, 5, kGrey, false},   // the cap row
+      {9, 4, kBlue, false}, {9, 5, kGrey, false},   // an odd row
+      {10, 4, kBlue, true}, {10, 5, kGrey, false},  // an even row past the cap
+  };
   for (const Case& c : cases) {
     // A CYLINDER shows one row and no spokes, so the marker corners are clear of lines.
     TExtrudeWorld w(stCylinder);
-    w.grid().ExtrudeRow = c.Row;
-    const QImage image = Drawn(w);
+    const QImage image = DrawnAt(w, c.Row);
     const int x = w.PX(c.Column, c.Row), y = w.PY(c.Column, c.Row);
     // Pointer Size 3: the square covers x-3 .. x+2 and its corner is outline; the circle
     // fits in x-3 .. x+1 and leaves the corner.
@@ -85,13 +102,18 @@
       {5, 6, true, false, kGrey},
       {12, 6, false, true, cyan},
       {12, 6, true, true, yellow},
+      {4, 16, true, false, kBlue},  // the same past the cap
+      {5, 16, true, false, kGrey},
+      {12, 16, false, true, cyan},
+      {12, 16, true, true, yellow},
   };
   for (const Case& c : cases) {
     TExtrudeWorld w(stSphere);
     w.m().Selected[c.Column][c.Row] = c.Selected;
     w.m().Locked[c.Column][c.Row] = c.Locked;
     UpdateSelection(w.m(), w.grid());
-    const QImage image = Drawn(w);
+    // The cap row shows the whole cap; a row past it is shown only under the cursor.
+    const QImage image = DrawnAt(w, c.Row > 8 ? c.Row : 8);
     EXPECT_EQ(image.pixel(w.PX(c.Column, c.Row) - 1, w.PY(c.Column, c.Row) - 1), c.Fill) << c.Column << " " << c.Row;
   }
 }
@@ -103,6 +125,40 @@
   const QImage image = Drawn(w);
   EXPECT_NE(image.pixel(w.PX(4, 3) - 3, w.PY(4, 3)), kBlue);
   EXPECT_EQ(image.pixel(w.PX(4, 8) - 3, w.PY(4, 8)), kBlue);
+}
+
+TEST(ExtrudeDraw, MarkersFollowTheSectionCursor) {
+  for (int type : {stSphere, stCylinder}) {
+    for (int row : {8, 20}) {
+      TExtrudeWorld w(type);
+      w.Circle(8, 0.43);  // clear of row 20, and between rows 4 and 5 of the cap
+      const QImage image = DrawnAt(w, row);
+      // The left edge of the square of column 4.
+      EXPECT_EQ(image.pixel(w.PX(4, 8) - 3, w.PY(4, 8)) == kBlue, row == 8) << type << " " << row;
+      EXPECT_EQ(image.pixel(w.PX(4, 20) - 3, w.PY(4, 20)) == kBlue, row == 20) << type << " " << row;
+    }
+  }
+}
+
+TEST(ExtrudeDraw, TheSectionIsFilledFromTheRowUnderTheCursor) {
+  TExtrudeWorld w(stCylinder);
+  w.Circle(20, 0.4);
+  const int insideX = w.mode.ViewX(0.2), insideY = w.mode.ViewY(0.15);
+  const int betweenX = w.mode.ViewX(0.4), betweenY = w.mode.ViewY(0.4);  // inside row 8 only
+  QImage image = DrawnAt(w, 8);
+  EXPECT_EQ(image.pixel(insideX, insideY), kOutlineGrey);
+  EXPECT_EQ(image.pixel(betweenX, betweenY), kOutlineGrey);
+  image = DrawnAt(w, 20);
+  EXPECT_EQ(image.pixel(insideX, insideY), kOutlineGrey);
+  EXPECT_EQ(image.pixel(betweenX, betweenY), kWhite);
+}
+
+TEST(ExtrudeDraw, ACursorPastTheLastRowShowsTheCapRow) {
+  TExtrudeWorld w(stCylinder);
+  w.Circle(8, 0.4);  // so that the cap row differs from the others
+  const QImage cap = DrawnAt(w, 8);
+  for (int row : {33, 40}) EXPECT_TRUE(DrawnAt(w, row) == cap) << row;
+  EXPECT_FALSE(DrawnAt(w, 20) == cap);
 }
 
 TEST(ExtrudeDraw, BackgroundIsCompositedOnlyOnceLoaded) {
@@ -129,6 +185,12 @@
   EXPECT_EQ(image.pixel(outsideX, outsideY), Rgb(255, 204, 204));  // lightened
   EXPECT_EQ(image.pixel(insideX, insideY), Rgb(204, 153, 153));    // and dimmed inside the section
 
+  // The dimmed part follows the cursor: row 20 is too narrow to hold the inside point.
+  w.Circle(20, 0.25);
+  image = DrawnAt(w, 20);
+  EXPECT_EQ(image.pixel(insideX, insideY), Rgb(255, 204, 204));
+  EXPECT_EQ(image.pixel(w.mode.ViewX(0.1), w.mode.ViewY(0.05)), Rgb(204, 153, 153));
+
   w.mode.SetShowBackground(false);
   image = Drawn(w);
   EXPECT_EQ(image.pixel(outsideX, outsideY), kWhite);
@@ -149,12 +211,14 @@
 
 TEST(ExtrudeDraw, OverlayMarksShowTheSidesAndTheSectionRow) {
   TExtrudeWorld w(stCylinder);
-  w.grid().ExtrudeRow = 20;
   w.mode.ExtrudeSides()[5] = 0;
-  FillMarks(w.m().ColumnMarks, 0);
-  Drawn(w);
-  EXPECT_EQ(CountMarks(w.m().ColumnMarks), kGridCapacity);
-  for (int k = 0; k < 33; ++k) EXPECT_EQ(w.m().RowMarks[k], k == 20 ? 2 : (k == 5 ? 0 : 1)) << k;
+  // The second draw moves the emphasis and gives row 20 its side mark back.
+  for (int row : {20, 12}) {
+    FillMarks(w.m().ColumnMarks, 0);
+    DrawnAt(w, row);
+    EXPECT_EQ(CountMarks(w.m().ColumnMarks), kGridCapacity) << row;
+    for (int k = 0; k < 33; ++k) EXPECT_EQ(w.m().RowMarks[k], k == row ? 2 : (k == 5 ? 0 : 1)) << row << " " << k;
+  }
 }
 
 }  // namespace
